The tests that compare the chart's window with the menu's chart can pass when something is broken. The one about separate zoom and crosshair passes even if the window ignores those keys. The one about the family switches misses a menu chart that keeps the old picture after a family is toggled back, or a box that changes another family's switch. Both tests should fail in these cases.

LeavesTheMenusChartItsOwnZoomAndCrossHair presses Plus and Right in the window and then expects the menu's picture to be unchanged. It never looks at the window's own picture, so the zero difference has two possible explanations: either zoom and crosshair belong to the window alone, or the keys did nothing at all. If the window ignored Plus and Right, PixelsThatDiffer(menu, shown()) would still be 0 and that expectation would pass. The test has to show that each key has an effect in the window before the menu's unchanged picture means anything.

SwitchesEachFamilyOnBothCharts has a similar hole in its second half. After the second toggle it compares only the window's picture with the earlier one. Suppose the menu's chart repaints on the first toggle of chkEnthalpy but not on the second. The first comparison finds more than 100 differing pixels and passes, the stale menu is not examined, and the next round takes a fresh menu picture as its base. The pictures also don't say which switch moved: a box wired to a neighbouring family would still change both charts and change them back.

In the first test I compare the window's picture before and after each key, and check the menu after each key as well, so a failure says whether zoom or crosshair is at fault. With an ignored Plus, the window's difference is 0, which fails the requirement of more than 1000 pixels. For Right I ask for more than 20 pixels, because a moved crosshair changes little more than thin lines and its reading. I considered comparing tip readings instead, but a crosshair step doesn't change what a fixed place reads, so pictures suit both keys. I also expect pins() to be empty before Return and to hold one pin afterwards, which ties the menu's change to the pin and not to a late repaint.

In the second test I add the missing exact comparison of the menu after toggling back. In the stale chkEnthalpy case this yields a nonzero count and fails under that row's name. I also read the row's own switch through row.isOn from chart::Choices::inForce(), the object that all charts share. It must differ from its first value after one toggle and equal it after two. A box wired to the wrong family fails at the first of these, whatever the pictures show. Comparing against the earlier value avoids assuming which families are on by default.

The exact comparison of the menu relies on its chart being drawn the same way for the same choices. The window's picture is already held to zero difference after the same two toggles, and the first test already holds the menu's to zero, so this is probably safe. The empty pins() relies on each test starting without pins from an earlier one, which probably holds but should be confirmed by running the whole suite. The existing thresholds and expectations all stay.

@@ -140,12 +140,19 @@
     start();
     open();
     const QImage menu = shown();
+    const QImage whole = large();
+    // Zoom and crosshair movement change the window's picture, and leave the menu's picture
+    // unchanged to the pixel. Only the pin added by Return shows up there.
     key(Qt::Key_Plus);
+    const QImage zoomed = large();
+    EXPECT_GT(PixelsThatDiffer(whole, zoomed), 1000) << "the window zooms";
+    EXPECT_EQ(PixelsThatDiffer(menu, shown()), 0) << "the zoom is the window's own";
     key(Qt::Key_Right);
-    // Zoom and crosshair movement in the window leave the menu's picture unchanged to the pixel.
-    // Only the pin added by Return shows up there.
-    EXPECT_EQ(PixelsThatDiffer(menu, shown()), 0);
+    EXPECT_GT(PixelsThatDiffer(zoomed, large()), 20) << "the window's crosshair moves";
+    EXPECT_EQ(PixelsThatDiffer(menu, shown()), 0) << "the crosshair is the window's own";
+    EXPECT_TRUE(pins().empty());
     key(Qt::Key_Return);
+    EXPECT_EQ(pins().size(), 1U);
     EXPECT_GT(PixelsThatDiffer(menu, shown()), 20) << "a pin is shared";
 }
 
@@ -156,15 +163,20 @@
     open();
     for (const chart::SwitchRow& row : chart::switchRows) {
         part<QWidget>(row.name).setFocus(Qt::TabFocusReason);
+        const auto isOn = [&row] { return chart::Choices::inForce().switches().*row.isOn; };
+        const bool wasOn = isOn();
         const QImage window = large();
         const QImage menu = shown();
-        // Each family must change both pictures. Toggling it back must restore the window's
-        // picture exactly.
+        // Each box must change its own switch and both pictures. Toggling it back must restore
+        // the switch, and both pictures exactly.
         toggle(row.name);
+        EXPECT_NE(isOn(), wasOn) << row.name;
         EXPECT_GT(PixelsThatDiffer(window, large()), 200) << row.name;
         EXPECT_GT(PixelsThatDiffer(menu, shown()), 100) << row.name;
         toggle(row.name);
+        EXPECT_EQ(isOn(), wasOn) << row.name;
         EXPECT_EQ(PixelsThatDiffer(window, large()), 0) << row.name;
+        EXPECT_EQ(PixelsThatDiffer(menu, shown()), 0) << row.name;
     }
 }
 
